The code that draws one quadrant's bar chart mixes several jobs in a nested loop: it counts stimulus points ring by ring, averages the entries, converts the mean for an equal-luminance test and limits it to the scale. The point numbering is worked out again for every level, although it depends on the quadrant and the ring digits alone. Which half of the screen a quadrant lies in is also derived twice, by two different formulas that must agree. Please simplify this so that each rule is stated once and can be read separately. The charts must look exactly as they do now.

The loop in `draw_chart` is hard to follow because its body carries state and rules that do not belong to drawing. It advances `inner_points` from ring to ring, builds a `PointRange`, asks `bar_mean` for a mean, may replace that mean with an equal-luminance unit, and limits it with two assignments through the optional. Only after that does it compute `x` and draw the bar. A reader who wants to check one of these rules has to read all of them.

The point numbering is the clearest piece to separate. `inner_points` starts at 0 again for each level, yet nothing in its calculation uses `level`. The ranges depend only on `digits` and `q`, so I compute them once per chart, in `quadrant_points`, and keep them in an array with one `PointRange` per ring. The loop then looks up the range for its ring, and the running count no longer shares a scope with the drawing.

The formula itself stays the same. Take `q` = 1 with digit 2 on the two innermost rings. The first range is 3 to 4, `inner_points` becomes 8, and the second range is 11 to 12. The present lines work these out in each pass over the levels, while the new function works them out once and gives the same numbers.

Rings with digit 0 need some care, because the loop skips them today with an explicit `continue`. If `inner_points` is 8 and `q` is 1, a digit of 0 gives a range from 9 to 8, which contains no point. `bar_mean` is documented to return nothing when there are no entries, so such a ring still produces no bar, and adding `4 * d` leaves the count at 8. The special case can therefore go. The cost is one fruitless search of the record for each such ring and level, which is small for a single static chart. I describe the empty range in a comment, so that nobody takes it for a mistake.

The second piece is the value a bar shows. I put the mean, the equal-luminance conversion and the limiting into `bar_value`, which returns an optional just as `bar_mean` does. The order of the steps matters: the conversion comes before the limiting, because it is the converted unit that has to fit the scale. The function reads the record and the scale from the `Station`, so `draw_chart` no longer needs locals for the record, the test code or the scale ends. The test code is now examined for each bar that has a mean instead of once per chart, which is a cheap comparison and keeps the rule beside its use.

For the limiting, `std::clamp` looks like the obvious choice, but it requires that the lower bound is not above the upper one. I see no such guarantee for `scale_low` and `scale_high` in these lines. `std::max(std::min(value, high), low)` applies the same two comparisons in the same order as the present statements. On a scale from 0 to 40, a mean of 50 becomes 40 both ways. If the scale ran from 30 down to 10, a mean of 20 would first become 10 and then 30, again both ways. A value that is not a number passes through unchanged in both forms, because every comparison with it is false.

The third piece is the duplicated geometry. `chart_box` derives `lower` from `q / 2` and `right` from `std::abs(q % 2 - q / 2)`, while `draw_chart` uses `q >= 2` for the lower half and tests for 1 or 2 to find the right half. These agree for the four quadrants: for `q` = 2, `chart_box` gets 1 and 1, and `draw_chart` gets a lower chart with `side` 1. For `q` = 3 they give lower and left. Nothing makes them stay in agreement, however, and if they diverged, the bars would be offset the wrong way inside a correctly placed frame.

I therefore state the rule once, in `quadrant_place`, using the plain comparisons, since they are easier to check against the quadrant numbering than the absolute difference. It returns integers rather than booleans because `chart_box` multiplies with them in `(1 - 2 * right) * w`. With `std::abs` gone from `chart_box`, I replace `<cstdlib>` with `<cstddef>` for `std::size_t`, and I include `<array>` for the table of ranges.

I considered passing the quadrant's place into `chart_box` instead of `q`, but that would change its call for little gain, and both functions can ask the same helper. I also leave the calculation of `x` alone. Its integer divisions and the 16-bit wrap decide the exact pixel, so any rearrangement would risk moving a bar.

Everything I introduce is local to this file, and `show_results.cpp` still calls `quadrant_bar_charts(s)` as before. A test should pin down the pixels of all four charts for a layout that has a zero digit between two used rings, with one mean above the scale and one below it. A second record with test code -5 should cover the equal-luminance conversion. Both should draw the same picture before and after the change.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/conversions.h"
@@ -24,6 +25,28 @@
   int32_t first = 0;
   int32_t last = 0;
 };
+
+using RingPoints = std::array<PointRange, kRings>;
+
+// Quadrant q's points on every ring, innermost first. A ring without points has an
+// empty range (its last point lies below its first).
+RingPoints quadrant_points(const RingDigits& digits, int q) {
+  RingPoints rings;
+  int32_t inner_points = 0;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const int16_t d = ring_digit(digits, ring);
+    rings[static_cast<std::size_t>(ring)] = {inner_points + q * d + 1, inner_points + (q + 1) * d};
+    inner_points += 4 * d;
+  }
+  return rings;
+}
+
+// Where quadrant q lies on the screen: 1 for the lower and for the right half, else 0.
+struct QuadrantPlace {
+  int lower, right;
+};
+
+QuadrantPlace quadrant_place(int q) { return {q >= 2 ? 1 : 0, (q == 1 || q == 2) ? 1 : 0}; }
 
 // Mean value of the used entries of one level on the points of the range; nothing when
 // there are none. The sum is a float, as the record's values are.
@@ -56,6 +79,18 @@
   return 63.0f;
 }
 
+// The value that a level's bar shows for the points of the range, limited to the scale;
+// nothing when the record has no entries there. An equal-luminance test shows the
+// monitor unit in place of the mean.
+std::optional<float> bar_value(const Station& s, int level, PointRange points) {
+  const RecordSlot& record = s.records.current_record();
+  const auto mean = bar_mean(record, static_cast<int16_t>(level), points);
+  if (!mean) return std::nullopt;
+  const bool equal_luminance = low16_of_trunc(record.test_code()) == kEqualLuminanceTestCode;
+  const float value = equal_luminance ? equal_luminance_unit(s, *mean, level) : *mean;
+  return std::max(std::min(value, s.results.scale_high), s.results.scale_low);
+}
+
 // The outer box of quadrant q's chart: mirrored so that its origin lies near the
 // screen centre and its axes run out into the quadrant.
 struct OuterBox {
@@ -63,8 +98,7 @@
 };
 
 OuterBox chart_box(int16_t w, int16_t h, int q) {
-  const int lower = q / 2;
-  const int right = std::abs(q % 2 - q / 2);
+  const auto [lower, right] = quadrant_place(q);
   return {wrap16(w / 2 + ((1 - 2 * right) * w) / 20), wrap16(lower * h), wrap16(right * w),
           wrap16(h / 2 + ((1 - 2 * lower) * h) / 20)};
 }
@@ -88,12 +122,9 @@
 void draw_chart(Station& s, const RingDigits& digits, int q) {
   const int16_t w = s.config.screen_width;
   const int16_t h = s.config.screen_height;
-  const RecordSlot& record = s.records.current_record();
-  const bool equal_luminance = low16_of_trunc(record.test_code()) == kEqualLuminanceTestCode;
-  const float low = s.results.scale_low;
-  const float high = s.results.scale_high;
-  const bool lower_chart = q >= 2;
-  const int side = (q == 1 || q == 2) ? 1 : -1;
+  const RingPoints rings = quadrant_points(digits, q);
+  const auto [lower, right] = quadrant_place(q);
+  const int side = right == 1 ? 1 : -1;
 
   s.pc.set_clip_region(0, 0, w, h);
   const OuterBox outer = chart_box(w, h, q);
@@ -104,21 +135,13 @@
   s.pc.output_text(s.records.record_file_name.view());
 
   const int16_t axis = wrap16(box.right - box.left);
-  const int16_t y0 = wrap16(lower_chart ? box.bottom + 1 : box.bottom - 1);
+  const int16_t y0 = wrap16(lower == 1 ? box.bottom + 1 : box.bottom - 1);
   for (int level = 0; level < kLevels; ++level) {
-    int32_t inner_points = 0;
     for (int ring = 0; ring < kRings; ++ring) {
-      const int16_t d = ring_digit(digits, ring);
-      if (d == 0) continue;
-      const PointRange points{inner_points + q * d + 1, inner_points + (q + 1) * d};
-      inner_points += 4 * d;
-      auto mean = bar_mean(record, static_cast<int16_t>(level), points);
-      if (!mean) continue;
-      if (equal_luminance) *mean = equal_luminance_unit(s, *mean, level);
-      if (*mean > high) *mean = high;
-      if (*mean < low) *mean = low;
+      const auto value = bar_value(s, level, rings[static_cast<std::size_t>(ring)]);
+      if (!value) continue;
       const int16_t x = wrap16(box.left + wrap16((ring + 1) * axis) / 16 - axis / 10 + side * 5 * level - 2);
-      draw_bar(x, y0, bar_top(box, *mean, low, high), level, s);
+      draw_bar(x, y0, bar_top(box, *value, s.results.scale_low, s.results.scale_high), level, s);
     }
   }
 }
